A user who has switched off the program's desktop entry by putting Hidden=true in their own copy of zolvane.desktop gets it switched back on the next time the program registers its file type. The desktop entry specification treats that key as the user having deleted the entry. Please respect it: while the user's own entry is marked this way, the registration should leave it alone.

MayRegister opens the first readable entry on the search path and looks only at the program that entry names. If that program is not an executable file, it returns true so that the entry gets repaired. If it is this program, it returns bUsersEntry, which is true for an entry in DataHome(). Nothing here asks whether the entry is marked Hidden=true, the documented way for a user to delete an entry at their own level. The application calls RegisterShellFileTypes with its own path, probably at each start, so the user's choice does not last.

Two inputs show it. A user's file holding just [Desktop Entry] and Hidden=true has no Exec line, so ProgramOfEntry gives an empty string, owner.isFile() is false, and the present code returns true as if the entry were broken. A full entry with Hidden=true whose Exec line names this executable reaches the canonical path comparison and also returns true, because bUsersEntry is true. With the check in place, both return false before the owner is considered.

The check therefore has to come before the repair branch, otherwise the minimal file would still count as broken. That means computing bUsersEntry earlier and keeping the text of the entry in a variable, since both the new check and ProgramOfEntry need it. I limit the check to the user's own entry: a hidden entry in a system folder is not this user's decision, and it keeps going through the ownership rules as it does now. Returning false matches how the function already declines. By the class's documented rules, the MIME type and the icons are then held back together with the entry, while templates follow their own rule.

For reading the key, a single multiline expression in the style of the Exec lookup would be shorter, but it would also match a Hidden line in some other group of the file. I prefer a small helper, IsHiddenEntry, that walks the lines and tracks whether it is inside [Desktop Entry]. It trims around the equals sign, because the format ignores spaces there, and trimming each line also copes with a trailing carriage return. Only the value true counts; Hidden=false, a missing key and a commented-out #Hidden=true leave the decision as it is today. The first Hidden key in the main group decides.

A test should place each of the two example entries in the user's applications folder, run the registration, and check that the file keeps its bytes and that its path is absent from the returned list. It should not expect an empty list on a first run, since templates may still be written. A third case with Hidden=false and this program in Exec should still see the entry refreshed when its content differs, and a Hidden=true under another group should not stop that either. The comment above MayRegister needs a sentence for the new exception, because ownership alone no longer decides.

@@ -151,6 +151,26 @@
     return QString();
 }
 
+// Whether a desktop entry is marked Hidden=true, which the desktop treats as
+// deleted. Only the [Desktop Entry] group counts, and its first Hidden key decides.
+bool IsHiddenEntry(const QString& strEntry)
+{
+    bool bMainGroup = false;
+    const QStringList astrLines = strEntry.split(QLatin1Char('\n'));
+    for (const QString& strLine : astrLines) {
+        const QString strTrimmed = strLine.trimmed();
+        if (strTrimmed.startsWith(QLatin1Char('['))) {
+            bMainGroup = strTrimmed == QLatin1String("[Desktop Entry]");
+            continue;
+        }
+        // Spaces around the equals sign are not part of the key or the value.
+        if (bMainGroup && strTrimmed.section(QLatin1Char('='), 0, 0).trimmed() == QLatin1String("Hidden")) {
+            return strTrimmed.section(QLatin1Char('='), 1).trimmed() == QLatin1String("true");
+        }
+    }
+    return false;
+}
+
 void RunIfPresent(const QString& strTool, const QStringList& astrArguments)
 {
     const QString strProgram = QStandardPaths::findExecutable(strTool);
@@ -348,6 +368,7 @@
 
 // The entry the desktop uses is the first zolvane.desktop on its search
 // path; whoever's program that names owns the type, unless the program is gone.
+// A user's entry marked as hidden is the user's own choice and is left alone.
 bool ShellRegistration::MayRegister() const
 {
     // The user's data folder is searched first, then the system folders; only the first folder
@@ -359,11 +380,16 @@
         if (!entry.open(QIODevice::ReadOnly)) {
             continue;
         }
-        const QFileInfo owner(ProgramOfEntry(QString::fromUtf8(entry.readAll())));
+        const QString strEntry = QString::fromUtf8(entry.readAll());
+        const bool bUsersEntry = strFolder == DataHome();
+        // Asked before the owner: a hidden entry often has no Exec line and is not broken for that.
+        if (bUsersEntry && IsHiddenEntry(strEntry)) {
+            return false;
+        }
+        const QFileInfo owner(ProgramOfEntry(strEntry));
         if (!owner.isFile() || !owner.isExecutable()) {
             return true; // nothing left to start: repaired
         }
-        const bool bUsersEntry = strFolder == DataHome();
         if (owner.canonicalFilePath() == QFileInfo(m_strExecutable).canonicalFilePath()) {
             return bUsersEntry; // an installed entry of this very program needs no copy
         }
